When a car-signal lamp test fails, the output is hard to read. A mismatched glyph is shown as raw bytes, a wrong glyph count does not say which glyphs were drawn, and a failure in the brake, input lamp or input label loops does not always say which round failed. Make these failures readable: show the glyph's strip, cell, source and destination as numbers, the drawn glyphs when a count is wrong, and the loop round concerned. A layout mistake should be clear from the log without a debugger. The existing expectations must stay just as strict.

The glyph checks in this test compare whole GlyphDraw values, and the model checks compare whole GlyphList values, with EXPECT_EQ. GlyphDraw has a defaulted operator==, so the comparison itself is sound. It has no stream operator and no PrintTo, however, so gtest falls back to dumping the object's memory. GlyphDraw is nine int fields, which on the usual platforms means a 36-byte hex dump for each side of a failed comparison.

Take the right lamp in the two-lamp test, which is expected to be cell 3 with source x 195. Suppose a mistake in the state logic produced cell 1 with source x 65 instead. Today the log shows two dumps that both begin with 70-00 00-00, because kRightLamp is 112, and I have to count byte groups to find the field that differs. With the new output the actual side reads "strip 112 cell 1, source 65x22 at x 65, drawn 65x20 at (90, 0)", and the expected side reads "strip 112 cell 3, source 65x22 at x 195, drawn 65x20 at (90, 0)". The wrong cell is obvious, and so is the fact that the destination is right.

The size checks have a related gap. ASSERT_EQ on glyphs.size() stops the test with two numbers only, so a count of 8 instead of 9 does not say whether the combined lamp, an input lamp or a label is missing. The small-area test is similar: the empty() check reports just false, and the expected count of 8 reports just another count. The drawn list is what I need at that moment, so those checks carry it as their message. The small-area test has to keep its two results in local variables, so that the same list is both checked and described.

The loops are the third weak spot. In the brake loop the failure text contains the expression LeftLampState(brake) and its result, but not the value of brake. If bit 0x02 stopped counting as a brake, the log would show 1 where 3 is expected and leave me guessing between the two bits. A SCOPED_TRACE at the top of the body adds "brake bit 2" to every failure in that round. The brake value is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a control character.

The input lamp and label loops get the same treatment, with the index and the description of the glyph under test. In the lamp loop the position and cell check already appends i, but the neighbouring strip check does not, and the label loop has no index in the lines I touch. The trace covers the whole body, so I do not have to append a message to each check, and an expectation added there later gets the context too. I keep the zero-based index so that it agrees with the i already streamed.

The obvious alternative is to teach gtest to print GlyphDraw through a PrintTo function. Argument-dependent lookup does not search the unnamed namespace inside trevix, so such a function would have to sit directly in trevix. Other test files probably print GlyphDraw as well, and if they are linked into the same program without that function, gtest's printer templates would be instantiated with different meanings in different files. That breaks the one-definition rule. Putting the printer in a shared header would solve this, but it is a wider change than this test needs.

I therefore keep the helpers local to this file. Describe turns one glyph or a list into text, and Matches compares two values of the same type and returns an AssertionResult. Matches uses the same operator== that EXPECT_EQ uses, so no check becomes weaker: all nine fields still count, and for lists so do the size and the order. It is a small template because the comparison and the message are identical for a glyph and for a list. The expected glyph is written as an explicit GlyphDraw, as it is now, though the template argument can already be deduced from the actual glyph.

The edge case worth noting is the empty list, which Describe renders as "0 glyphs" with no lines after it, so a lost drawing is still stated plainly. A full list puts each glyph on its own line, which keeps two lists of nine glyphs comparable by eye. The descriptions passed to SCOPED_TRACE are built even when the test passes, but that is a handful of short strings.

No new test case is needed, since the lamp states and positions pinned down here do not change. What must still hold is that each comparison accepts exactly the values it accepts now, including the equality of models 20, 22, 0 and 99 with model 21 and of model 24 with model 23. To check the messages themselves, I would temporarily alter one expected number and read the resulting output. The only additional includes are sstream and string from the standard library.

@@ -4,6 +4,9 @@
 #include "app/SkinFile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace trevix {
 namespace {
@@ -13,9 +16,36 @@
 constexpr int kWidth = 163; // the indicator's client area
 constexpr int kHeight = 26;
 
+// A glyph's fields for a failure message; gtest alone shows a GlyphDraw as raw bytes.
+std::string Describe(const GlyphDraw& glyph) {
+    std::ostringstream text;
+    text << "strip " << glyph.strip << " cell " << glyph.cell << ", source " << glyph.sourceWidth
+         << "x" << glyph.sourceHeight << " at x " << glyph.sourceX << ", drawn " << glyph.width
+         << "x" << glyph.height << " at (" << glyph.x << ", " << glyph.y << ")";
+    return text.str();
+}
+
+// The number of glyphs, then one line for each.
+std::string Describe(const GlyphList& glyphs) {
+    std::string text = std::to_string(glyphs.size()) + " glyphs";
+    for (const GlyphDraw& glyph : glyphs)
+        text += "\n  " + Describe(glyph);
+    return text;
+}
+
+// Equality of two glyphs or two glyph lists; a failure describes both.
+template <typename T>
+::testing::AssertionResult Matches(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  actual: " << Describe(actual) << "\n  expected: " << Describe(expected);
+}
+
 TEST(CarSignalLampsTest, LeftAndRightLampStates) {
     // Either brake bit is the brake.
     for (const std::uint8_t brake : {std::uint8_t{0x01}, std::uint8_t{0x02}}) {
+        SCOPED_TRACE("brake bit " + std::to_string(brake));
         EXPECT_EQ(LeftLampState(brake | kSignalLeftTurn), 0);
         EXPECT_EQ(LeftLampState(brake), 3);
         EXPECT_EQ(RightLampState(brake | kSignalRightTurn), 0);
@@ -42,21 +72,23 @@
 TEST(CarSignalLampsTest, TwoLampModelsStretchBothLampsIntoTheirBoxes) {
     // Brake and left: left lamp state 0, right lamp state 3.
     const GlyphList glyphs = CarSignalGlyphs(0x0A, 21, kWidth, kHeight);
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[0], (GlyphDraw{item::kLeftLamp, 0, 0, 65, 22, 5, 0, 65, 20}));
-    EXPECT_EQ(glyphs[1], (GlyphDraw{item::kRightLamp, 3, 195, 65, 22, 90, 0, 65, 20}));
+    ASSERT_EQ(glyphs.size(), 2u) << Describe(glyphs);
+    EXPECT_TRUE(Matches(glyphs[0], GlyphDraw{item::kLeftLamp, 0, 0, 65, 22, 5, 0, 65, 20}));
+    EXPECT_TRUE(Matches(glyphs[1], GlyphDraw{item::kRightLamp, 3, 195, 65, 22, 90, 0, 65, 20}));
     // Model 20 and 22 look the same, and so does a model the viewer does not know.
     for (const int model : {20, 22, 0, 99})
-        EXPECT_EQ(CarSignalGlyphs(0x0A, model, kWidth, kHeight), glyphs) << model;
+        EXPECT_TRUE(Matches(CarSignalGlyphs(0x0A, model, kWidth, kHeight), glyphs))
+            << "model " << model;
 }
 
 TEST(CarSignalLampsTest, CombinedLampModelsAddTheInputs) {
     const GlyphList glyphs = CarSignalGlyphs(0x01 | 0x10 | 0x40, 23, kWidth, kHeight);
-    ASSERT_EQ(glyphs.size(), 9u);
-    EXPECT_EQ(glyphs[0], (GlyphDraw{item::kCombinedLamp, 6, 390, 65, 22, 0, 0, 65, 20}));
+    ASSERT_EQ(glyphs.size(), 9u) << Describe(glyphs);
+    EXPECT_TRUE(Matches(glyphs[0], GlyphDraw{item::kCombinedLamp, 6, 390, 65, 22, 0, 0, 65, 20}));
     const std::vector<std::pair<int, int>> lamps = {{71, 0}, {94, 1}, {117, 0}, {140, 1}};
     for (std::size_t i = 0; i < lamps.size(); ++i) {
         const GlyphDraw& lamp = glyphs[1 + i];
+        SCOPED_TRACE("input lamp " + std::to_string(i) + ": " + Describe(lamp));
         EXPECT_EQ(lamp.strip, item::kInputLamps);
         EXPECT_EQ(std::make_pair(lamp.x, lamp.cell), lamps[i]) << i;
         EXPECT_EQ(lamp.y, 3);
@@ -65,18 +97,21 @@
     const std::vector<int> labelX = {87, 108, 131, 154};
     for (std::size_t i = 0; i < labelX.size(); ++i) {
         const GlyphDraw& label = glyphs[5 + i];
+        SCOPED_TRACE("input label " + std::to_string(i) + ": " + Describe(label));
         EXPECT_EQ(label.strip, item::kInputLabels);
         EXPECT_EQ(label.cell, static_cast<int>(i));
         EXPECT_EQ(label.x, labelX[i]);
         EXPECT_EQ(label.y, 13);
     }
     EXPECT_EQ(glyphs[5].width, 5);
-    EXPECT_EQ(CarSignalGlyphs(0x51, 24, kWidth, kHeight), glyphs);
+    EXPECT_TRUE(Matches(CarSignalGlyphs(0x51, 24, kWidth, kHeight), glyphs));
 }
 
 TEST(CarSignalLampsTest, TooSmallAnAreaDrawsNoLamp) {
-    EXPECT_TRUE(CarSignalGlyphs(0xFF, 21, 20, 4).empty());
-    EXPECT_EQ(CarSignalGlyphs(0xFF, 23, 20, 4).size(), 8u); // the unscaled inputs remain
+    const GlyphList twoLamps = CarSignalGlyphs(0xFF, 21, 20, 4);
+    EXPECT_TRUE(twoLamps.empty()) << Describe(twoLamps);
+    const GlyphList combined = CarSignalGlyphs(0xFF, 23, 20, 4);
+    EXPECT_EQ(combined.size(), 8u) << Describe(combined); // the unscaled inputs remain
 }
 
 } // namespace
